When an operation being timed in the geometry benchmarks raises an exception, the whole program terminates and the remaining benchmarks never run. That benchmark should instead be reported as failed with the exception's message and without figures, and the run should carry on.

timeAgainstMemcpy calls body() inside the benchmark loop with nothing around it to catch an exception. The transforms report bad input and lack of memory by throwing: a crop whose cuts leave no pixel raises "Invalid crop parameters", and a surface that cannot be allocated throws std::bad_alloc. Google Benchmark does not catch what a benchmark function throws, so such an exception leaves the loop and ends in std::terminate, taking the rest of the run with it.

The library already has a way to mark one benchmark as failed, State::SkipWithError, so I use that. I put the try block around the whole loop rather than around body() alone. The code between reading t0 and computing the elapsed time then stays exactly as it is, and the handler sits after the loop, where a single return is enough. The library requires the loop to be left after SkipWithError, and here the exception has already done that. Catching std::exception by const reference is sufficient, because the framework's Exception class derives from it, as do the standard allocation and argument errors.

The return matters as much as the catch. If the first call fails, best is still 1e30, and falling through would publish an absurd x_memcpy. If a later call fails, the ratio would come from a partial set of runs. Returning before the counters avoids both. One visible consequence is that a failing transform probably no longer gives the process an abnormal exit, so a script has to look at the error entry in the report. The baseline measurement stays outside the try, since it is not part of the operation under test.

Take a crop of a 4000-pixel-wide picture with 2000 cut from the left and 2000 from the right. Now the exception terminates the program; afterwards that entry carries "Invalid crop parameters" with no counters, and the next benchmark starts. A body whose best run takes 10 ms against a 5 ms baseline reports an x_memcpy of 2 in both cases. A check should use a body that throws on its first call and one that throws on a later call, and confirm that neither publishes counters.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -46,11 +47,17 @@
 {
     const double baseline = memcpySeconds(static_cast<size_t>(picture.RowBytes()) * picture.GetHeight());
     double best = 1e30;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        body();
-        benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    // A body that throws fails its own benchmark, without figures; the others still run.
+    try {
+        for (auto _ : state) {
+            const auto t0 = Clock::now();
+            body();
+            benchmark::ClobberMemory();
+            best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["x_memcpy"] = best / baseline;
     state.counters["best_ms"] = best * 1000.0;
